The filter benchmark times just the texts written into its source, so timing another filter means changing and rebuilding it. Let me pass filter texts on the command line as `--typed=TEXT`, more than once if I like, and have each timed whole beside the built-in measures. The filter's results should also report how many rows were shown, because a mistyped column name otherwise goes unnoticed.

At present `main` hands the command line to `benchmark::Initialize` and then registers fixed texts through `addKeys`, such as "waterloo" and "danube" behind "queen moon ". Nothing in `main` looks at the arguments that `Initialize` leaves in `argv`. A run with `--typed="artist:bach year:199"` therefore measures the same things as a run without it. To time that filter, I have to write it into the source and rebuild.

I want an explicit option rather than treating any leftover argument as a filter text. A misspelled benchmark flag would otherwise be measured as a filter, whereas with the prefix `--typed=` it stays ignored by this program's own code, as it is now. `Initialize` removes the flags it knows from `argv`, so reading the arguments after that call is the right order. Each match loses its eight-character prefix, so the example above yields the text `artist:bach year:199` and a benchmark named `typed/artist:bach year:199/velmora`. The built-in measures stay registered, and the separate `typed/` prefix lets `--benchmark_filter=^typed/` pick out just the texts I passed.

I considered sending these texts through `addKeys`, but it needs to be told the longest word for its memmem pass. For `artist:bach` that word is `bach`, not the longer `artist`, and quotes complicate it further. Working this out would mean repeating the parsing that `FilterQuery` does, so a text from the command line gets the filter measure alone, without a yardstick. It is also measured whole, because the person asking has a finished filter in mind.

A time for an arbitrary text says little without the number of rows it matched. `FilterQuery` takes an unknown column name as part of an ordinary word, so `artits:queen` is a valid query that probably matches no row, and its time would look like a plausible result. `filterRows` already collects the matching rows in `shown` but passes only the data pointer to `DoNotOptimize`, so the count is lost. Setting a `shown` counter from `shown.size()` reports it, also for the built-in filter measures. The vector lives inside the loop, so the simplest place to set the counter is there too. That adds one small assignment per pass, which should be negligible beside matching all the rows.

A few edge cases follow from the parsing. `--typed=` with nothing behind it gives an empty text, for which every row matches, and that is a usable upper bound for the cost of collecting rows. `--typed` without the equals sign does not match the prefix and is ignored. The text is read as UTF-8 through `QString::fromStdString`, so accented words work from a UTF-8 terminal. To check it, I would pass two texts and look for two `typed/` entries in the given order, then confirm that a misspelled column name reports a `shown` of zero while the correct spelling does not.

@@ -83,6 +83,9 @@
             }
         }
         benchmark::DoNotOptimize(shown.data());
+        // Each pass finds the same rows. A text that shows none, such as one with a misspelled column name,
+        // is told by this from one that is merely fast.
+        state.counters["shown"] = static_cast<double>(shown.size());
     }
 }
 
@@ -114,10 +117,35 @@
     }
 }
 
+/** The whole of TYPED at once, not key by key. It has no yardstick: which of its words memmem should look for
+   is for FilterQuery to tell. */
+void addTyped(const std::string& typed) {
+    const std::string name = "typed/" + typed + "/velmora";
+    benchmark::RegisterBenchmark(name.c_str(), filterRows, QString::fromStdString(typed));
+}
+
+/** The texts given as --typed=TEXT, in their order, such as --typed="artist:bach year:199". ARGC and ARGV are
+   what benchmark::Initialize has left of the command line. */
+std::vector<std::string> typedArguments(int argc, char** argv) {
+    const std::string option = "--typed=";
+    std::vector<std::string> texts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.starts_with(option)) {
+            texts.push_back(argument.substr(option.size()));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Texts of the user's own come first; --benchmark_filter=^typed/ leaves out the others.
+    for (const std::string& typed : typedArguments(argc, argv)) {
+        addTyped(typed);
+    }
     addKeys("", "", "waterloo");
     addKeys("queen moon ", "queen", "danube");
     // Typed behind a column name, so only that column is matched.
